When a ping fails and a stop request arrives while that failure is being reported, the board's result can contradict itself. It can say "No target" but carry the interrupted exit status, with or without a line fault. Scripts and front ends use the text, the fault and the status together, so the three must always describe the same end. Ping, identify and transfer should each settle why they ended once and report everything from that. Connecting should report its failure the same way. Apart from that contradiction, existing messages, retry counts, faults and exit statuses must stay as they are.

The trouble is in the tail of Ping. After the attempts are used up, Ping calls Stopped() separately for each thing it has to decide: whether to call LineLost, whether to print the protocol's last failure, which text goes to Outcome, whether to set Fault, and which status to return. The stop flag is an atomic that a signal handler or another thread can set at any moment, so these calls need not agree with one another.

The window is not just a few instructions wide. Between those calls Ping runs Error and Outcome, which hand text to the board's output. Output to a terminal or a pipe can block, and a user who sees a failure appear is quite likely to press Ctrl-C just then. The gap is therefore widest at the moment when a stop is most plausible.

Take Retries 2, a port that stays connected and a target that never answers. Three pings fail and FResult->Retries grows by 2. Suppose the stop flag is still clear when the text is chosen and becomes set while Outcome prints it. Today the printed line is "No target", the following test of Stopped() skips the assignment of TLineFault::NoTarget, and the function returns esInterrupted, which is 5. If the flag is set just after the fault is assigned, the result holds "No target" and NoTarget, but the status is still 5.

If the flag is set while Error prints the last failure, the user gets a diagnostic about the target followed by "Interrupted". With a single reading of the flag, all three timings give the same answer: "No target", TLineFault::NoTarget and esCommunicationFailure, which is 3. A stop that is already set when the attempts end still gives "Interrupted", status 5 and no new fault.

The smallest cure is a local bool in Ping. That would fix the race, but the text, the fault and the status would still be picked by separate conditions that have to be kept in agreement by hand. Transfer has the same shape: it sets Fault from outcome.Kind and host.GaveUp(), while ExitStatusOf makes the same distinction again for the status. Those two inputs do not change in between, so Transfer is consistent today, but only because two pieces of code happen to match.

So I make the end of a step a value. TStepEnd holds the text, the exit status, the fault and an optional diagnostic, and one function per step builds it from the cause. Once it is built, nothing looks at the stop flag again for that step. A small function, Report, passes the text to Outcome, stores the fault and returns the status, so all three come from the same value.

Ping and Identify look for the cause in the same order: a stop first, then a port that is no longer connected, and then, in Identify, a failed line. WhyUnanswered holds that order and takes the stop as a bool argument, which obliges the caller to read the flag once. Identify already reads the flag only once after its loop, so its results do not change. It gains the shared order and stops being a second copy of it.

The two steps do differ in one respect, and I keep the difference. When the protocol reports a failed line on a port that is still connected, Identify says "Communication failure! " plus the last failure and sets LineLost. Ping does not ask about LineFailed() at all and says "No target". PingEnd therefore treats LineFailed and Silent alike. Giving Ping the more specific message might be an improvement, but it would change a text and a fault that scripts may match.

The retry loops are also nearly the same: the stop is checked before each attempt, every attempt after the first counts as a retry, and the loop ends early when the line is gone. I move this into AskWithRetries, which takes the command and the test for a lost line as callables. Ping passes HungUp and Identify passes LineFailed(), exactly the tests they use now. Identify currently tests LineFailed() even after a successful read, but the loop ends then in any case, so returning at once on success makes no difference.

For Transfer, TransferEnd takes over the switch from ExitStatusOf and adds the fault beside each status. A cancel after the host gave up yields esCommunicationFailure with GaveUp, a cancel by the user yields esInterrupted without a fault, and a line failure yields LineLost. ExitStatusOf stays as a function with the same signature, because the single-board command code calls it directly with its own outcome and host. It now returns the ExitStatus of that end, which is the same number for each Kind, including the fallback for an unexpected value.

One ordering detail changes inside Transfer. Fault is now stored right after the outcome text, before the FlashState line is printed, whereas today it is stored after that line. The printed lines keep their order and the finished result is the same. Only an output object that inspects the result in the middle of Transfer could tell, and it is not handed the result through its Line call.

Nothing in the class declaration has to change. The new pieces are local to this source file, and Report gets the session and the result as arguments. Error is apparently not public, which is why the diagnostic is printed by Ping and Identify themselves just before they call Report. That keeps the order in which a diagnostic precedes the outcome. TLineFault::None in an end means that the result's Fault is left alone, so a stop still does not clear or overwrite an earlier fault.

LineLost stays, since Ping also uses it when the port is already disconnected on entry, but it takes its content from the same LineLostEnd as the other two places. Connect has a single way to fail, and it goes through Report as well with PortNotOpened. Its error text is still printed unconditionally beforehand. The Python front end calls Connect on its own and stores the returned status in the same result, so that return value must stay esCommunicationFailure.

A test can pin the race down without relying on timing. A board output that sets the job's Stop flag from its own Line call, when it receives "No target", reproduces the first case exactly. The result must then hold the headline "No target", the fault NoTarget and status 3. A second variant sets the flag from the Error call and expects the same three values. Further cases should check that a flag set during the last ping gives "Interrupted" with status 5 and no fault, that Retries 2 on a silent target still adds 2, and that a cancelled transfer still tells a give-up from a user's stop.

@@ -19,6 +19,112 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Why a command asked with retries has no answer, from the most specific cause down.
+enum class TUnanswered {
+    Stopped,    // a stop was asked for
+    HungUp,     // the port is no longer connected
+    LineFailed, // the port is connected, but the protocol reports a failed line
+    Silent,     // none of these: no answer, or not the one awaited
+};
+
+// How a step ended, decided once: the text, the status and the fault always describe the same end.
+struct TStepEnd {
+    QString Text;
+    int ExitStatus = esSuccess;
+    TLineFault Fault = TLineFault::None; // None leaves the result's Fault as it was
+    QString Diagnostic = {};             // printed as an error before the text, unless empty
+};
+
+bool HungUp(const TCommProtocol& protocol) {
+    return !protocol.CommUnit()->CommPortDriver()->Connected();
+}
+
+// `stopped` is the caller's single reading of the stop flag, which can be set at any moment.
+TUnanswered WhyUnanswered(const TCommProtocol& protocol, bool stopped) {
+    if (stopped)
+        return TUnanswered::Stopped;
+    if (HungUp(protocol))
+        return TUnanswered::HungUp;
+    return protocol.LineFailed() ? TUnanswered::LineFailed : TUnanswered::Silent;
+}
+
+// True once `command` succeeds. The first attempt is not a retry: with `retries` 2 there are at most
+// three attempts, and three failures add 2 to `retriesUsed`. A stop is checked before each attempt,
+// and a line that is gone ends the loop early, since repeating the command cannot mend it.
+template <typename TStop, typename TCommand, typename TLineGone>
+bool AskWithRetries(int retries, int& retriesUsed, const TStop& stopped, const TCommand& command,
+                    const TLineGone& lineGone) {
+    for (int attempt = 0; attempt <= retries && !stopped(); ++attempt) {
+        retriesUsed += attempt > 0 ? 1 : 0;
+        if (command())
+            return true;
+        if (lineGone())
+            break;
+    }
+    return false;
+}
+
+TStepEnd LineLostEnd() {
+    return {QStringLiteral("The device hung up. The line was lost."), esCommunicationFailure,
+            TLineFault::LineLost};
+}
+
+// A failed line on a connected port is no target to a ping, like silence.
+TStepEnd PingEnd(TUnanswered cause, const QString& lastFailure) {
+    if (cause == TUnanswered::Stopped)
+        return {QStringLiteral("Interrupted"), esInterrupted};
+    if (cause == TUnanswered::HungUp)
+        return LineLostEnd();
+    return {QStringLiteral("No target"), esCommunicationFailure, TLineFault::NoTarget, lastFailure};
+}
+
+TStepEnd IdentifyEnd(TUnanswered cause, const QString& lastFailure) {
+    if (cause == TUnanswered::Stopped)
+        return {QStringLiteral("Interrupted"), esInterrupted};
+    if (cause == TUnanswered::HungUp)
+        return LineLostEnd();
+    if (cause == TUnanswered::LineFailed)
+        return {QStringLiteral("Communication failure! ") + lastFailure, esCommunicationFailure,
+                TLineFault::LineLost};
+    // What the board did instead (a flood, a garbled answer) says more than the outcome alone.
+    return {QStringLiteral("FLASH not identified."), esNotIdentified, TLineFault::None, lastFailure};
+}
+
+TStepEnd TransferEnd(const TFlashOutcome& outcome, const TTerminalHost& host) {
+    switch (outcome.Kind) {
+    case TOutcomeKind::okProgramDone:
+    case TOutcomeKind::okCompareDone:
+        return {outcome.Text, esSuccess};
+    case TOutcomeKind::okCompareError:
+        return {outcome.Text, esCompareMismatch};
+    case TOutcomeKind::okImageError:
+    case TOutcomeKind::okEmptyImage:
+        return {outcome.Text, esImageError};
+    case TOutcomeKind::okCancelled:
+        // A cancel caused by running out of retries is a communication failure; a cancel caused by
+        // a stop is an interrupt and no fault.
+        if (host.GaveUp())
+            return {outcome.Text, esCommunicationFailure, TLineFault::GaveUp};
+        return {outcome.Text, esInterrupted};
+    case TOutcomeKind::okLineFailure:
+        return {outcome.Text, esCommunicationFailure, TLineFault::LineLost};
+    }
+    // Reached only for a Kind value the switch does not list.
+    return {outcome.Text, esCommunicationFailure};
+}
+
+// Prints the end's text, keeps its fault and returns its status.
+int Report(TBoardSession& session, TBoardResult& result, const TStepEnd& end) {
+    session.Outcome(end.Text);
+    if (end.Fault != TLineFault::None)
+        result.Fault = end.Fault;
+    return end.ExitStatus;
+}
+
+} // namespace
 
 TBoardSession::TBoardSession(const TBoardJob& job, TBoardOutput& output)
     : FJob(job), FOptions(*job.Options), FOutput(output) {
@@ -83,9 +189,7 @@
 }
 
 int TBoardSession::LineLost() {
-    Outcome(QStringLiteral("The device hung up. The line was lost."));
-    FResult->Fault = TLineFault::LineLost;
-    return esCommunicationFailure;
+    return Report(*this, *FResult, LineLostEnd());
 }
 
 int TBoardSession::Open() {
@@ -99,36 +203,27 @@
     QString error;
     if (!OpenLink(FProtocol, FJob.Link, error)) {
         Error(ShownName(error));
-        Outcome(QStringLiteral("Connection failure!\nCheck COM port settings and try again"));
-        FResult->Fault = TLineFault::PortNotOpened;
-        return esCommunicationFailure;
+        return Report(*this, *FResult,
+                      {QStringLiteral("Connection failure!\nCheck COM port settings and try again"),
+                       esCommunicationFailure, TLineFault::PortNotOpened});
     }
     return esSuccess;
 }
 
 int TBoardSession::Ping() {
-    if (!FProtocol.CommUnit()->CommPortDriver()->Connected())
+    if (HungUp(FProtocol))
         return LineLost();
-    // The first attempt is not a retry: with Retries 2 there are at most three pings, and three
-    // failures add 2 to the result's Retries. A stop is checked before each attempt, and a dropped
-    // connection ends the loop early.
-    for (int attempt = 0; attempt <= FOptions.Retries && !Stopped(); ++attempt) {
-        FResult->Retries += attempt > 0 ? 1 : 0;
-        if (FProtocol.PingTarget())
-            return esSuccess;
-        if (!FProtocol.CommUnit()->CommPortDriver()->Connected())
-            break;
-    }
-    // A stop takes precedence over every failure: it gives "Interrupted" and esInterrupted and
-    // leaves Fault as it was, while a dropped line and a silent target each set their own fault.
-    if (!Stopped() && !FProtocol.CommUnit()->CommPortDriver()->Connected())
-        return LineLost();
-    if (!Stopped() && !FProtocol.LastFailure().isEmpty())
-        Error(FProtocol.LastFailure());
-    Outcome(Stopped() ? QStringLiteral("Interrupted") : QStringLiteral("No target"));
-    if (!Stopped())
-        FResult->Fault = TLineFault::NoTarget;
-    return Stopped() ? esInterrupted : esCommunicationFailure;
+    const auto stopped = [this] { return Stopped(); };
+    const auto ping = [this] { return FProtocol.PingTarget(); };
+    const auto hungUp = [this] { return HungUp(FProtocol); };
+    if (AskWithRetries(FOptions.Retries, FResult->Retries, stopped, ping, hungUp))
+        return esSuccess;
+    // The stop flag is read once here: a stop that comes while the failure is being printed must not
+    // change the fault or the status that go with the text.
+    const TStepEnd end = PingEnd(WhyUnanswered(FProtocol, Stopped()), FProtocol.LastFailure());
+    if (!end.Diagnostic.isEmpty())
+        Error(end.Diagnostic);
+    return Report(*this, *FResult, end);
 }
 
 int TBoardSession::Identify(bool printPair) {
@@ -143,34 +238,14 @@
     }
     QByteArray deviceId;
     QByteArray manufacturer;
-    bool read = false;
-    // The loop ends on a successful read, on a stop, or on a line failure, since repeating the
-    // command cannot help once the line has failed.
-    for (int attempt = 0; attempt <= FOptions.Retries && !read && !Stopped(); ++attempt) {
-        FResult->Retries += attempt > 0 ? 1 : 0;
-        read = FProtocol.IdentifyFlash(deviceId, manufacturer);
-        if (FProtocol.LineFailed())
-            break; // a retry cannot mend the line
-    }
-    // The causes are checked from the most specific down: a stop, then a hang-up, then a line
-    // failure, and only then the board's own last failure text.
-    if (!read) {
-        if (Stopped()) {
-            Outcome(QStringLiteral("Interrupted"));
-            return esInterrupted;
-        }
-        if (!FProtocol.CommUnit()->CommPortDriver()->Connected())
-            return LineLost();
-        if (FProtocol.LineFailed()) {
-            Outcome(QStringLiteral("Communication failure! ") + FProtocol.LastFailure());
-            FResult->Fault = TLineFault::LineLost;
-            return esCommunicationFailure;
-        }
-        // What the board did instead (a flood, a garbled answer) says more than the outcome alone.
-        if (!FProtocol.LastFailure().isEmpty())
-            Error(FProtocol.LastFailure());
-        Outcome(QStringLiteral("FLASH not identified."));
-        return esNotIdentified;
+    const auto stopped = [this] { return Stopped(); };
+    const auto identify = [&] { return FProtocol.IdentifyFlash(deviceId, manufacturer); };
+    const auto lineFailed = [this] { return FProtocol.LineFailed(); };
+    if (!AskWithRetries(FOptions.Retries, FResult->Retries, stopped, identify, lineFailed)) {
+        const TStepEnd end = IdentifyEnd(WhyUnanswered(FProtocol, Stopped()), FProtocol.LastFailure());
+        if (!end.Diagnostic.isEmpty())
+            Error(end.Diagnostic);
+        return Report(*this, *FResult, end);
     }
     FResult->Manufacturer = QString::fromLatin1(manufacturer);
     FResult->DeviceId = QString::fromLatin1(deviceId);
@@ -214,18 +289,12 @@
         FResult->Format = ImageFormatName(outcome.ReadAs);
     if (!outcome.Detail.isEmpty())
         Error(ImageDetailOf(outcome));
-    Outcome(outcome.Text);
+    const int status = Report(*this, *FResult, TransferEnd(outcome, host));
     if (!outcome.FlashState.isEmpty()) {
         FResult->FlashState = outcome.FlashState;
         Line(outcome.FlashState);
     }
-    // A cancel counts as a fault only when the host gave up after running out of retries; a cancel
-    // asked for by the user leaves Fault at None.
-    if (outcome.Kind == TOutcomeKind::okLineFailure)
-        FResult->Fault = TLineFault::LineLost;
-    else if (outcome.Kind == TOutcomeKind::okCancelled && host.GaveUp())
-        FResult->Fault = TLineFault::GaveUp;
-    return ExitStatusOf(outcome, host);
+    return status;
 }
 
 namespace {
@@ -300,24 +369,7 @@
 }
 
 int ExitStatusOf(const TFlashOutcome& outcome, const TTerminalHost& host) {
-    switch (outcome.Kind) {
-    case TOutcomeKind::okProgramDone:
-    case TOutcomeKind::okCompareDone:
-        return esSuccess;
-    case TOutcomeKind::okCompareError:
-        return esCompareMismatch;
-    case TOutcomeKind::okImageError:
-    case TOutcomeKind::okEmptyImage:
-        return esImageError;
-    case TOutcomeKind::okCancelled:
-        // A cancel caused by running out of retries is a communication failure; a cancel caused by
-        // a stop is an interrupt.
-        return host.GaveUp() ? esCommunicationFailure : esInterrupted;
-    case TOutcomeKind::okLineFailure:
-        return esCommunicationFailure;
-    }
-    // Reached only for a Kind value the switch does not list.
-    return esCommunicationFailure;
+    return TransferEnd(outcome, host).ExitStatus;
 }
 
 QString OperationName(const TCliOptions& options) {
